While Enter carries a piece or group, Escape should put it back where it was taken from. A group that has been turned on the way comes back somewhere else, because only one of its pieces returns to its old place. If the view has been moved meanwhile, the unit can also land outside the screen, so the player loses sight of it. And when a turn falls in the same frame as Enter, Escape or a click, that press can be lost. Escape should return the unit to its spot and keep it in sight, and those presses should count.

The carry starts in TakeByKeys. It remembers `from = p->place`, the place of the highlighted piece, and then moves the unit so that `s.centre`, the middle of the whole stop, comes to the pointer. Two different points are in play here: the unit is brought over by its middle, but what is remembered for the way back is the place of one piece. For a loose piece these two points are the same. For a group they usually differ.

CarryByKeys uses the remembered point on Escape. It moves the held unit by `from - now`, where `now` is `held->place`. As long as the group has kept its orientation, that shift is the exact inverse of the way out, and everything lands where it was. Once the group has been turned while carried, the held piece has gone round the pointer, and sending that one piece home swings the rest of the group to a different side of it.

A group of three pieces in a row shows this. Let the cells be 100 pixels, the view at zoom 1, the held piece at the left end at (200,300) and the others at (300,300) and (400,300), so the middle is (300,300). Enter with the pointer at (600,500) shifts everything by (300,200), and the held piece comes to (500,500). A clockwise quarter-turn about the pointer takes it to (600,400). Escape now computes (200-600, 300-400) = (-400,-100), and the middle goes from (600,500) to (200,400). The group ends up 100 pixels left of and 100 below the spot it was taken from.

With the middle as the remembered point, `home` is (300,300). At Escape the middle is still at (600,500), because the turn went about the pointer and the middle is what sits under the pointer. The shift is (-300,-200), and the pieces come to rest at (300,200), (300,300) and (300,400). That is the same spot with the new orientation, which is what a player expects of "put it back".

Choosing the middle also helps when Escape comes while the quarter-turn is still running. Halfway through, the held piece is at about (529,429), so the present shift is about (-329,-129). Moving a piece carries the pivot of a running turn along, so the turn then finishes round a middle of about (271,371). A middle that lies on the pivot does not travel during the turn, so (300,300) stays right. For an irregular group, the middle measured in mid-turn may be slightly off the pivot, depending on how StopOf measures it, but the error is far smaller than a whole cell's offset.

I considered undoing the turns as well, so that Escape would restore the old orientation. That would need a count of the turns made during the carry, and KeyboardPlay keeps only a point. The existing comment also promises only the place: Escape puts the piece back where it was taken from. I keep the orientation the player has given the unit and say so in the comment. `Take` and `TakenFrom` already deal in a plain board point, so storing the middle there needs no change to their signatures.

Taking and giving back now become the same operation with different targets: move the unit's middle to a board point. I put that into one small helper, MoveMiddleTo, which both TakeByKeys and CarryByKeys call. This matters beyond tidiness, because the present fault comes precisely from the two directions using different reference points. With one helper they cannot drift apart again.

The second problem is the view. A carry works in board coordinates, and the player can probably zoom and pan while it lasts, since `dragBoard` exists so that dragging survives a moving view. Escape then sends the unit to a part of the board that may no longer be on the screen, with the highlight still on it. The Tab branch already has the right rule: if the stop's centre is not shown with a margin of half a cell, centre the view on it. I move that rule into BringIntoView and call it after a put-back too. With 100-pixel cells at zoom 1 the margin is 50 screen pixels, exactly as Tab has it.

I call BringIntoView after Release and not before it. Release still belongs to the pointer's position in this frame, and moving the camera under it could change what it sees. Afterwards, the only thing left to do is show the result. When the spot is already shown, the view does not move. An ordinary drop with Enter or a click leaves the view alone as well, because the player is looking at the pointer at that moment.

The third problem is the early return after a turn. When TurnUnit returns true, CarryByKeys returns at once, before it looks at Escape, Enter or the left button. A press has the value 1 for exactly one update, so a press in that frame never gets another chance. If R and Enter arrive together, the piece turns and stays in the hand. I read the presses that end a carry first, through PutDownPress, and take the early return only when there is none. Without such a press, a turn frame behaves as it does now, including the skipped drag.

When a turn and a put-down share a frame, two activity results may compete. The present code already settles this for turns that do not end the frame: `dropped` wins if it is not kNothing, otherwise `result` is returned. I keep that rule, so the turn's result still goes out whenever Release has nothing of its own to report.

The pocket case stays as it is. If `held->inPocket` is set, Escape neither moves the piece nor drags it; it is simply released there. The new `putBack` flag is false in that case, so the view does not jump to the old spot either, which would be wrong because the piece is not there. A loose piece that has not been turned gets the same shift as today, because its middle is its own place.

Tests should pin down the three-piece example: take, one turn, Escape, then check that the middle is (300,300) again, and repeat it with Escape halfway through the turn. A group that has not been turned should return every piece to its exact old place. On a board larger than the screen, panning away during the carry and pressing Escape should leave the old spot in view. Finally, R together with Enter in one frame should both turn the unit and end the carry, while R alone should leave it in the hand.

@@ -1,6 +1,6 @@
 // Keyboard play on the board: the highlight, taking and dropping by Enter,
-// turning by R or the menu key. Every move goes the mouse's way, so joins,
-// scores and sounds are the same whichever hand played.
+// putting back by Escape, turning by R or the menu key. Every move goes the
+// mouse's way, so joins, scores and sounds are the same whichever hand played.
 #include <algorithm>
 
 #include "app/ST_INPUT.h"
@@ -15,6 +15,26 @@
 bool Pressed(const ZEM::ST_INPUT& in, int vk) { return in.Key(vk) == 1; }
 
 bool TurnKey(const ZEM::ST_INPUT& in) { return Pressed(in, 'R') || Pressed(in, ZEM::VK::APPS); }
+
+// A press that ends the carrying: Enter or a click puts down, Escape puts back.
+bool PutDownPress(const ZEM::ST_INPUT& in) {
+    return Pressed(in, ZEM::VK::ESCAPE) || Pressed(in, ZEM::VK::RETURN) || in.Lkm() == 1;
+}
+
+// Moves the piece with its group or selection so that the middle of its stop
+// comes to a board point. The middle, not the piece's own place: a group
+// turned about its middle keeps it, while its pieces go round it.
+void MoveMiddleTo(BoardModel& model, PUZZLE_PIECES* p, JST::fPOINT to) {
+    const JST::fPOINT centre = model.StopOf(p).centre;
+    model.MovePiece(p, to.x - centre.x, to.y - centre.y);
+}
+
+// The view follows the highlight onto a part of the board not shown: its
+// middle is to be at least half a cell inside the screen.
+void BringIntoView(BoardView& view, JST::fPOINT centre, float cellHeight) {
+    const float margin = cellHeight * view.Zoom() / 2;
+    if (!view.Shows(centre, margin)) view.CenterOn(centre);
+}
 
 } // namespace
 
@@ -32,9 +52,7 @@
                                 : JST::fPOINT(seen.left, seen.top + rowHeight));
         }
         if (const KEY_STOP* s = keys.Step(stops, back, rowHeight)) {
-            // The view follows the highlight onto a part of the board not shown.
-            const float margin = static_cast<float>(model.allPieces[0]->cell.y) * view.Zoom() / 2;
-            if (!view.Shows(s->centre, margin)) view.CenterOn(s->centre);
+            BringIntoView(view, s->centre, rowHeight);
             // For tests that play by keys: what Tab reached, and where it is on the screen.
             const JST::iPOINT at = host.ScreenPoint(s->centre);
             const auto index =
@@ -70,22 +88,23 @@
         return kNothing;
     }
     if (model.profile && model.profile->showHelp && helpPageClosed) pocketHelpDue = true;
-    const JST::fPOINT from = p->place;
-    const KEY_STOP s = model.StopOf(p);
+    // Where Escape puts it back: the middle, which a turn on the way keeps.
+    const JST::fPOINT home = model.StopOf(p).centre;
     pressInPocket = host.MouseInPocket();
     selecting = false;
     const JST::fPOINT at = PointerOnBoard(mx, my);
-    model.MovePiece(p, at.x - s.centre.x, at.y - s.centre.y);
+    MoveMiddleTo(model, p, at);
     const int result = TakePiece(p);
     model.SetHeld(model.IndexOf(p) + 1);
     dragOrigin = JST::iPOINT(mx, my);
     dragBoard = at;
-    keys.Take(from);
+    keys.Take(home);
     return result;
 }
 
 // While Enter carries a piece the pointer moves it; Enter or a click puts it
-// down as a mouse drop does, Escape puts it back where it was taken from.
+// down as a mouse drop does. Escape puts its middle (its group's middle) back
+// where it was taken from, turned as it is now, and the view shows it there.
 int BoardInput::CarryByKeys(int mx, int my) {
     PUZZLE_PIECES* held = model.HeldPiece();
     if (!held) {
@@ -93,23 +112,27 @@
         return kNothing;
     }
     int result = kNothing;
+    const bool putDown = PutDownPress(in);
     if (TurnKey(in) || in.Rkm() == 1) {
-        if (TurnUnit(held, mx, my, host.MouseInPocket(), result)) return result;
+        // A press is seen in one frame only: one that ends the carrying
+        // counts also when a turn comes in the same frame.
+        const bool ended = TurnUnit(held, mx, my, host.MouseInPocket(), result);
+        if (ended && !putDown) return result;
     }
     const bool escape = Pressed(in, ZEM::VK::ESCAPE);
-    if (escape) {
-        // Taken over the open pocket, it is the pocket's now: it drops there.
-        const JST::fPOINT from = keys.TakenFrom(), now = held->place;
-        if (!held->inPocket) model.MovePiece(held, from.x - now.x, from.y - now.y);
-    } else {
+    // Taken over the open pocket, it is the pocket's now: it drops there.
+    const bool putBack = escape && !held->inPocket;
+    const JST::fPOINT home = keys.TakenFrom();
+    if (putBack)
+        MoveMiddleTo(model, held, home);
+    else if (!escape)
         DragHeld(mx, my);
-    }
-    if (escape || Pressed(in, ZEM::VK::RETURN) || in.Lkm() == 1) {
-        keys.Drop();
-        const int dropped = Release();
-        return dropped != kNothing ? dropped : result;
-    }
-    return result;
+    if (!putDown) return result;
+    keys.Drop();
+    const int dropped = Release();
+    // The view may have moved while the piece was carried.
+    if (putBack) BringIntoView(view, home, static_cast<float>(held->cell.y));
+    return dropped != kNothing ? dropped : result;
 }
 
 // Every frame: the highlighted unit glows and the highlight keeps up with it.
